The exchange file is meant to carry a font's note, rating and tags, but the pipe test for a successful export and import only blanks and checks the note. A service that lost the rating or the tags on the way would still pass. The round trip should cover all three, and the tests should also look at what the exported file says, including the one written for a client of another user. Please also cover that an import leaves fonts alone that its file does not name, such as another face of the same font file.

The round trip at the end of the export and import test is thinner than the format it exercises. It stores the note "kept", sends XEAD, checks that the file exists, sets the comment column to an empty text, sends MIAD and expects "kept" again. The header of the exchange file's reader and writer says that the file holds notes, ratings and tags, so two of its three parts go through the pipe here without any check on them.

The weakness is easy to see with values. Suppose the service wrote rating 0 for every font, or ignored the tags while importing. With the present lines the comment column still goes from "kept" to an empty text and back to "kept", so the test passes. If the font also has rating 5 and the tag Serif, and the check covers note, rating and tag count, the expected row after the import is "kept|5|1". The first fault then gives "kept|0|1" and the second "kept|5|0", and both fail.

The font therefore needs a rating and a tag before the export. I send them through the node, with RFNT for the rating 5 and TFAD for Serif, because these tests are about what a client can do over the pipe. SendAndSync suits this well: it waits for the answer to a tag list request, so the packet before it has been handled when the next step starts.

Checking only the state after the import has a blind spot, because an export and an import that make the same mistake could cancel each other out. So I also read the exported file by itself. TFontDataExchanger can load it, and a small function, ExchangeFileItems, turns each item into a line of UID, note, rating and tags. For this font the line is "00000001-00000002-00000003-0000|kept|5|Serif". The UID belongs in it, because it is what lets another catalogue find the font. Comparing the raw XML would be the alternative, but that would tie this test to layout details which are not its concern.

Before the import, all three values have to be gone, or the import proves nothing. The note and the rating can be cleared with one SQL statement, as the note is today. For the tag I prefer the TIRM command to deleting rows behind the service's back, since the manager may keep some tag state of its own. TIRM takes tag ids, and Serif is probably id 1 in a fresh catalogue. If that were wrong, the check for "|0|0" just before the import would fail and point at the cause, instead of letting the round trip pass by accident.

After the import I look from two sides. The tag list that SendAndSync returns must hold exactly Serif, which shows that the tag came back under its name. The catalogue row must read "kept|5|1". That row comes from a fixture helper, DataOf, which selects the comment, the rating and the number of tag links of one font. It takes a font id because the next case needs the same view of several fonts side by side.

That next case is about which fonts an import touches. A round trip with a single font cannot show this, because an import that wrote to every font would look just as correct. I add a test with three fonts: one with the values 1, 2, 3, 0 that the import file names, one from a different file with 4, 5, 6, 0, and one with 1, 2, 3, 1. The last is another face of the same file, and only the index tells it from the first, so it catches a lookup that forgets the index.

The two fonts that are not named get the note "own" first, so an overwrite would be visible. The file comes from the existing ImportFile helper, called with two tag names and one extra item that should match no font. I expect "imported|9|2" for the named font and "own|0|0" for both others. I do not vary the size and the modification value one at a time. The two neighbours cover the cases a user would meet, and I would rather not pin down more of the matching than that.

The file that nobody's client has exported gets the same look inside. At present the test only checks that its owner and group are nobody, which an empty file would satisfy too. By then the font's note should be "changed since", with no rating or tag, so the expected line is "00000001-00000002-00000003-0000|changed since|0|". The owner and group checks stay as they are.

No existing check gets weaker. The comparison of the comment alone gives way to one that includes the comment, and the existence check becomes fatal, because reading a missing file afterwards would only raise a less helpful error. Everything new uses commands and classes that these tests already use or whose headers they already include, so no other file has to change.

@@ -52,6 +52,16 @@
   return names;
 }
 
+// What the exchange file aPath holds, a line per item: "UID|note|rating|tags".
+std::string ExchangeFileItems(const std::string& aPath) {
+  TFontDataExchanger file;
+  file.LoadFromFile(aPath);
+  std::string items;
+  for (const auto& item : file.FontDataList())
+    items += item->UID() + "|" + item->Comment + "|" + std::to_string(item->Rating) + "|" + item->Tags + "\n";
+  return items;
+}
+
 class UserdataNodes : public CatalogueServiceTest {
 protected:
   bool WithPipe() const override { return true; }
@@ -73,6 +83,12 @@
   TQVLMXCommandRef SendAndSync(const char* aCommand, const std::string& aPayload) {
     EXPECT_TRUE(Post(Packet(aCommand, kUDMG, aPayload)));
     return Ask(kUDMG, "TAGL", ++fNextId, "");
+  }
+  // What the catalogue holds of the user's data for one font: "note|rating|number of tags".
+  std::string DataOf(uint32_t aFontId) {
+    const std::string id = std::to_string(aFontId);
+    return Rows("SELECT comment, rating, (SELECT count(*) FROM tags_fonts WHERE font_id = " + id +
+                ") FROM fonts_userdata WHERE font_id = " + id);
   }
   TQVLMXCommandRef Ask(uint32_t aNode, const char* aCommand, uint32_t aId, const std::string& aData) {
     EXPECT_TRUE(Post(Packet(aCommand, aNode, RequestPayload(aId, aData))));
@@ -178,11 +194,25 @@
   Post(Packet("NOTE", kUDMG, note.Serialize()));
   TFontExportData file;
   file.Filename = (testing::ScratchDir("node-export") / "data.xml").string();
+  SendAndSync("RFNT", LE32(a) + LE32(5));
+  TFontTagData tags;
+  tags.FontIds = Ids({a});
+  tags.Tags = "Serif";
+  SendAndSync("TFAD", tags.Serialize());
   SendAndSync("XEAD", file.Serialize());
-  EXPECT_TRUE(fs::exists(file.Filename));
-  Exec("UPDATE fonts_userdata SET comment = ''");
-  SendAndSync("MIAD", file.Serialize());
-  EXPECT_EQ(Rows("SELECT comment FROM fonts_userdata"), "kept\n");
+  ASSERT_TRUE(fs::exists(file.Filename));
+  EXPECT_EQ(ExchangeFileItems(file.Filename), "00000001-00000002-00000003-0000|kept|5|Serif\n");
+
+  // Note, rating and tag are taken away; the file brings all three back.
+  Exec("UPDATE fonts_userdata SET comment = '', rating = 0");
+  TFontTagDataById byId;
+  byId.FontIds = Ids({a});
+  byId.TagIds = Ids({1});  // Serif
+  SendAndSync("TIRM", byId.Serialize());
+  ASSERT_EQ(DataOf(a), "|0|0\n");
+  TQVLMXCommandRef used = SendAndSync("MIAD", file.Serialize());
+  EXPECT_EQ(Names(*used), std::vector<std::string>{"Serif"});
+  EXPECT_EQ(DataOf(a), "kept|5|1\n");
 }
 
 TEST_F(UserdataNodes, GroupCommandsAnswerWithTheWholeList) {
@@ -254,6 +284,24 @@
   const std::string path = (testing::ScratchDir("node-import") / "userdata.xml").string();
   file.SaveToFile(path);
   return path;
+}
+
+// An import changes the font its file names and leaves the others alone: one
+// of another file, and another face of the same file (only the index differs).
+TEST_F(UserdataNodes, AnImportChangesOnlyTheFontItsFileNames) {
+  const uint32_t named = InsertFont("Named", 1, 2, 3, 0);
+  const uint32_t otherFile = InsertFont("OtherFile", 4, 5, 6, 0);
+  const uint32_t otherFace = InsertFont("OtherFace", 1, 2, 3, 1);
+  TFontNoteData note;
+  note.FontIds = Ids({otherFile, otherFace});
+  note.Note = "own";
+  SendAndSync("NOTE", note.Serialize());
+  TFontExportData file;
+  file.Filename = ImportFile(2, 1);
+  SendAndSync("MIAD", file.Serialize());
+  EXPECT_EQ(DataOf(named), "imported|9|2\n");
+  EXPECT_EQ(DataOf(otherFile), "own|0|0\n");
+  EXPECT_EQ(DataOf(otherFace), "own|0|0\n");
 }
 
 // While one client's import is read, checked and written, another client's
@@ -390,6 +438,7 @@
   ASSERT_EQ(::stat(own.Filename.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kNobody);
   EXPECT_EQ(st.st_gid, kNobody);
+  EXPECT_EQ(ExchangeFileItems(own.Filename), "00000001-00000002-00000003-0000|changed since|0|\n");
 }
 
 } // namespace userdata_nodes_test
